The photo composing tests never try every index against every owner. The randomized comparison passes a palette count of 40, so it never expects palettes 41 to 80 to recolour a pixel. A failure there is also hard to read: the changed-pixel count is checked first and ends the test, and the byte comparison names no pixel.

I want each index checked with each owner, both with a matching and a differing record, against hand-worked totals. A wrong photo should name its first wrong pixel with the index, record and owner. The plain reference should itself be held to the hand-worked cases.

The composing kernel decides each pixel from a small set of inputs: the DIB's index, the recorded index, the owner, the palette count and the chair table. For a fixed palette count and chair table, index and owner together have only 256 times 256 combinations. That is small enough to try completely, yet the present tests only sample it.

The sampling leaves a definite hole. The randomized comparison passes a palette count of 40, and its own comment says that owners 41..80 must therefore be ignored. Ignoring them is worth testing, but it means that no random photo expects one of the palettes 41 to 80 to recolour a pixel. The hand-worked colour cases compose a 1 x 1 photo each, so they never put different owners side by side in one row.

The second weakness is what a failure says. The random test asserts the count of changed pixels first, with a fatal ASSERT_EQ. If a wrong pixel shifts that count, the test stops there and the bytes are never compared, so the reader gets two totals and a round number. If the count happens to agree, the vectors are compared whole. As far as I know, the test library prints only the first few dozen elements of a long container, which here would probably all be header bytes.

The third point concerns trust. The random test takes its expectations from reference_photo, but the hand-worked cases and the layout test check only the kernel. If the reference misread a rule, that would show up as a disagreement with the kernel, with nothing to say which side is wrong. Once a complete table rests on the reference, I want the reference held to the same hand-worked values.

So I start with the inputs. The calls I touch pass thirteen positional arguments to wg26_photo_compose, while reference_photo takes nearly the same list in its own arrangement. A report that explains a pixel needs most of those inputs a third time. I put them in one struct, PhotoInput, with two lookups: the DIB's index at a picture row and column, and the matching offset into the planes. The kernel call, the reference and the report then read the same description, and the row flip of the DIB is written once for the reference and the report.

The reference keeps its order of rules. It takes its index and plane position from the struct, and the palette count and table from there as well. I could have moved the rules into a table-driven form, but a plain reading of the stated rules is what makes a reference worth having, so I leave the structure alone.

For the comparison I use a function that returns a testing::AssertionResult instead of a loop of EXPECT_EQ calls. A loop over a 256 x 256 photo could print tens of thousands of failures for a single mistake. The function first compares the two vectors whole, so it is exactly as strict as the equality check it replaces. Only when they differ does it search for the first wrong pixel, in picture order from the top, and count the rest. Header, padding and trailing bytes are covered too, because a photo can have every pixel right and still be wrong in one of those.

Take a photo 5 pixels wide and 1 high whose last pixel gets the wrong colour. That pixel sits at bytes 52 to 54, after the 40-byte header and four pixels of 3 bytes. Today, if the wrong colour also changes the total, the random test reports two counts that differ by one and stops. With the new comparison the message names row 0, column 4, gives the index, the record, the owner and both colours, and ends with 1 of 5 pixels. I run it before the count assertion for this reason, and the count is still asserted afterwards.

The new test composes a 256 x 256 photo in which every index meets every owner exactly once. It does so in two arrangements. In one, each row has a single owner and the index runs across it; in the other, each row has a single index and the owner runs across it. The kernel probably works on blocks of pixels, so the second arrangement matters: palette ids, chair codes and owner 0 then fall into neighbouring pixels, where a mistake in choosing a result per pixel would show.

The totals can be worked out without the reference. A palette recolours indices 10 to 245, which is 236 indices, and the test's palette colours never equal the DIB's. A chair slot recolours every index except 253, and the index that the slot itself names keeps its colour, which leaves 254. With 3 palettes and 1 slot the total is therefore 3 * 236 + 254 = 962, and both the kernel and the reference have to return it.

One slot breaks that pattern. The slots hold 3k + 1 modulo 256, so slot 84 names index 253. The index it names and the index that is exempt are then the same, and 255 indices change instead of 254. With 80 palettes and 175 slots the total is 80 * 236 + 175 * 254 + 1 = 63331. I write that extra 1 out in the expected value and explain it in a comment, since it would otherwise look like a fudge.

Each case then runs again with a record that differs everywhere. Flipping the lowest bit does this for any index: 100 is recorded as 101, and 101 as 100. No owner may take effect, so the expected count is 0. The header says that a refusal also returns 0, so the count alone proves little. The output is prefilled with 0xCD and compared whole, and that tells a photo in its own colours from one that was never written.

I choose the parameters conservatively. The cases cover palette counts of 3, 80 and 200 and chair counts of 0, 1 and 175, and one case has no chair table at all. The count of 200 checks that ids stop at 80 even when the caller claims more. I leave out a palette count of 0, because the header does not say whether it is accepted, and a test should not settle that by accident.

Finally, I anchor the reference in the two places that have independent expectations. Each colour case asks it for the same colour and count as the kernel. The layout test asks it for the same bytes, with the 0xCD tail appended so that the whole buffer takes part. The existing assertions in both tests stay, and only the way the kernel is called there changes. The one new include is string, which the colour text in the message needs.

@@ -1,11 +1,12 @@
 // The photo kernels: the 8-bit DIB check and its size, the colour rules of a photo pixel,
-// the documented 24-bit layout (row padding for widths 1, 3 and 4), refusals, and a
-// randomized comparison with a plain reference written from the rules.
+// the documented 24-bit layout (row padding for widths 1, 3 and 4), refusals, every index
+// with every owner, and a randomized comparison with a plain reference written from the rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "photo/photo_core.h"
@@ -180,13 +181,45 @@
     EXPECT_EQ(wg21_photo_size(head.data(), 0xFFFFFFFF, &w, &h), 40u + 24576 * 1080);
 }
 
+// What one photo is made from, in the order of the kernel's arguments. The kernel, the reference
+// and the mismatch report all take it, so they cannot be given different inputs. Nothing is
+// copied: the DIB, the planes and the tables must outlive it.
+struct PhotoInput {
+    const std::vector<uint8_t> &dib;
+    const uint8_t *indices;
+    const uint8_t *owner;
+    int32_t plane_width, plane_height;
+    int32_t x, y;
+    const palette_t *table;
+    uint32_t palette_count;
+    const ChairColors *chair;   // may be null
+
+    int32_t width() const { return int32_t(get32(&dib[photo_dib::width])); }
+    int32_t height() const { return int32_t(get32(&dib[photo_dib::height])); }
+
+    // The DIB's index at picture row j (0 = top) and column k. The DIB is bottom-up, so it is
+    // read from its last memory row upwards.
+    uint8_t index_at(int32_t j, int32_t k) const {
+        const uint32_t row8 = photo_row8(uint32_t(width()));
+        return dib[photo_dib::pixels8 + size_t(height() - 1 - j) * row8 + k];
+    }
+    // Where the same pixel lies in the two planes, which are top-down.
+    size_t place(int32_t j, int32_t k) const { return size_t(y + j) * plane_width + x + k; }
+};
+
+// Runs the kernel with all of `out` as its capacity.
+uint32_t compose(const PhotoInput &in, std::vector<uint8_t> &out) {
+    return wg26_photo_compose(in.dib.data(), uint32_t(in.dib.size()), in.indices, in.owner,
+                              in.plane_width, in.plane_height, in.x, in.y, in.table,
+                              in.palette_count, in.chair, out.data(), uint32_t(out.size()));
+}
+
 // Plain reference of one photo, in the order the rules are stated.
-uint32_t reference_photo(const std::vector<uint8_t> &dib, const uint8_t *indices,
-                         const uint8_t *owner, int32_t plane_width, int32_t x, int32_t y,
-                         const palette_t *table, uint32_t palette_count,
-                         const ChairColors *chair, std::vector<uint8_t> &out) {
-    const int32_t w = int32_t(get32(&dib[4])), h = int32_t(get32(&dib[8]));
-    const uint32_t row8 = photo_row8(uint32_t(w)), row24 = photo_row24(uint32_t(w));
+uint32_t reference_photo(const PhotoInput &in, std::vector<uint8_t> &out) {
+    const std::vector<uint8_t> &dib = in.dib;
+    const ChairColors *chair = in.chair;
+    const int32_t w = in.width(), h = in.height();
+    const uint32_t row24 = photo_row24(uint32_t(w));
     // The zero fill supplies the row padding and the header fields that are not set below, so
     // whole-buffer comparisons cover those bytes too.
     out.assign(40 + size_t(row24) * h, 0);
@@ -199,18 +232,17 @@
     uint32_t changed = 0;
     for (int32_t j = 0; j < h; ++j)
         for (int32_t k = 0; k < w; ++k) {
-            // j counts picture rows from the top, so the DIB is read from its last memory row
-            // upwards, while the planes below are indexed by j directly.
-            const uint8_t t = dib[1064 + size_t(h - 1 - j) * row8 + k];
+            // j counts picture rows from the top.
+            const uint8_t t = in.index_at(j, k);
             // The mask removes the reserved byte 0x5A. Left in, it would make a palette entry with
             // the same colour compare as different and be counted.
             const uint32_t own_colour = get32(&dib[40 + 4 * t]) & 0xFFFFFF;
             uint32_t colour = own_colour;
-            const size_t p = size_t(y + j) * plane_width + x + k;
+            const size_t p = in.place(j, k);
             // An owner counts only while the recorded index still equals the DIB's pixel. On a
             // mismatch the pixel keeps its own DIB colour, whatever the owner plane says.
-            if (indices[p] == t) {
-                const uint8_t o = owner[p];
+            if (in.indices[p] == t) {
+                const uint8_t o = in.owner[p];
                 // A null chair acts as a count of 0. Owners above 80 then fail this branch and the
                 // palette branch, so the pixel keeps its own colour.
                 const uint32_t count = chair ? chair->count : 0;
@@ -222,8 +254,8 @@
                     colour = get32(&dib[40 + 4 * chair->slots[o - 81]]) & 0xFFFFFF;
                 else if (o == 0)
                     colour = own_colour;
-                else if (o <= palette_count && o <= 80 && t >= 10 && t <= 245)
-                    colour = table[o][t];
+                else if (o <= in.palette_count && o <= 80 && t >= 10 && t <= 245)
+                    colour = in.table[o][t];
             }
             // Counts colours that differ, not owned pixels. An owned pixel whose palette entry
             // equals the DIB's colour adds nothing.
@@ -236,6 +268,53 @@
             px[2] = uint8_t(colour >> 16);
         }
     return changed;
+}
+
+// Three bytes only: the last pixel of a photo without padding has no fourth byte behind it.
+uint32_t get24(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// A colour as 0xRRGGBB, the way the formulas at the top write it.
+std::string colour_text(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 15];
+    return text;
+}
+
+// Compares two photos of `in` byte for byte; both hold at least the 24-bit size and may have the
+// same tail behind it. A failure names the first wrong pixel from the top with everything that
+// decides its colour, the number of wrong pixels, and the first wrong byte that is no pixel.
+::testing::AssertionResult same_photo(const PhotoInput &in, const std::vector<uint8_t> &have,
+                                      const std::vector<uint8_t> &want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (have.size() != want.size())
+        return failure << have.size() << " bytes, expected " << want.size();
+    const int32_t w = in.width(), h = in.height();
+    const uint32_t row24 = photo_row24(uint32_t(w));
+    uint32_t wrong = 0;
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t k = 0; k < w; ++k) {
+            const size_t at = 40 + size_t(h - 1 - j) * row24 + 3 * k;
+            const uint32_t colour = get24(&have[at]), expected = get24(&want[at]);
+            if (colour == expected) continue;
+            if (++wrong > 1) continue;
+            const size_t p = in.place(j, k);
+            failure << "row " << j << ", column " << k << ": index " << int(in.index_at(j, k))
+                    << ", recorded " << int(in.indices[p]) << ", owner " << int(in.owner[p])
+                    << ", colour " << colour_text(colour) << ", expected "
+                    << colour_text(expected) << "\n";
+        }
+    if (wrong != 0) failure << wrong << " of " << w * h << " pixels differ\n";
+    const size_t end = 40 + size_t(row24) * h;
+    for (size_t at = 0; at < have.size(); ++at) {
+        const bool pixel = at >= 40 && at < end && (at - 40) % row24 < 3 * uint32_t(w);
+        if (pixel || have[at] == want[at]) continue;
+        return failure << (at < 40 ? "header" : at < end ? "padding" : "tail") << " byte " << at
+                       << " is " << int(have[at]) << ", expected " << int(want[at]);
+    }
+    return failure;
 }
 
 // One 1 x 1 photo. `index` is what the DIB shows and `recorded` what the index plane remembers; an
@@ -291,11 +370,16 @@
         // 44 bytes are the header and one padded pixel. The 32-bit read below includes the padding
         // byte, so a leftover 0xCD there fails the colour check.
         std::vector<uint8_t> out(44, 0xCD);
-        const uint32_t n = wg26_photo_compose(dib.data(), uint32_t(dib.size()), &recorded, &owner,
-                                              1, 1, 0, 0, p.table.get(), c.palette_count, &chair,
-                                              out.data(), uint32_t(out.size()));
+        const PhotoInput in{dib, &recorded, &owner, 1, 1, 0, 0, p.table.get(), c.palette_count,
+                            &chair};
+        const uint32_t n = compose(in, out);
         EXPECT_EQ(get32(&out[40]), c.colour) << "blue, green, red and a padding byte of 0";
         EXPECT_EQ(n, c.colour != dib_colour(c.index) ? 1u : 0u);
+        // The larger tests rely on the reference, so it has to give the hand-worked values too.
+        std::vector<uint8_t> want;
+        EXPECT_EQ(reference_photo(in, want), c.colour != dib_colour(c.index) ? 1u : 0u);
+        EXPECT_EQ(get32(&want[40]), c.colour) << "the reference";
+        EXPECT_TRUE(same_photo(in, out, want));
     }
 }
 
@@ -326,10 +410,9 @@
         // The capacity passed is 5 bytes more than needed, and the loop at the end checks that
         // this tail keeps its 0xCD.
         std::vector<uint8_t> out(40 + size_t(row24) * h + 5, 0xCD);
-        EXPECT_EQ(wg26_photo_compose(dib.data(), uint32_t(dib.size()), indices.data(),
-                                     owner.data(), pw, ph, 2, 1, p.table.get(), 80, nullptr,
-                                     out.data(), uint32_t(out.size())),
-                  uint32_t(w));
+        const PhotoInput in{dib, indices.data(), owner.data(), pw, ph, 2, 1, p.table.get(), 80,
+                            nullptr};
+        EXPECT_EQ(compose(in, out), uint32_t(w));
         EXPECT_EQ(get32(&out[0]), 40u);
         EXPECT_EQ(int32_t(get32(&out[4])), w);
         EXPECT_EQ(int32_t(get32(&out[8])), h);
@@ -353,6 +436,12 @@
         }
         for (size_t at = 40 + size_t(row24) * h; at < out.size(); ++at)
             EXPECT_EQ(out[at], 0xCD) << "written past the 24-bit size";
+        // The reference must lay out the same bytes; the untouched tail is added to it so that
+        // the whole buffer is compared.
+        std::vector<uint8_t> want;
+        EXPECT_EQ(reference_photo(in, want), uint32_t(w));
+        want.resize(out.size(), 0xCD);
+        EXPECT_TRUE(same_photo(in, out, want));
     }
 }
 
@@ -401,6 +490,66 @@
                                  owner.data(), pw, ph, 0, 0, p.table.get(), 80, nullptr,
                                  out.data(), size),
               0u);
+}
+
+// A 256 x 256 photo holds every index with every owner exactly once. The totals are worked out by
+// hand: a palette recolours the 236 indices 10..245, and a chair slot every index but 253 and the
+// one it names itself, which leaves 254.
+TEST(PhotoCompose, EveryIndexWithEveryOwner) {
+    constexpr int32_t side = 256;
+    struct Case {
+        const char *name;
+        uint32_t palette_count;
+        bool has_chair;
+        uint32_t chair_count;
+        uint32_t changed;
+    } cases[] = {
+        {"3 palettes, 1 slot", 3, true, 1, 3 * 236 + 254},
+        {"80 palettes, no chair table", 80, false, 0, 80 * 236},
+        // Slot 84 names index 253 itself, so it recolours 255 indices instead of 254.
+        {"80 palettes, 175 slots", 80, true, 175, 80 * 236 + 175 * 254 + 1},
+        {"palette count above 80, no slot in use", 200, true, 0, 80 * 236},
+    };
+    Palettes p;
+    ChairColors chair{};
+    for (uint32_t k = 0; k < 176; ++k) chair.slots[k] = uint8_t(k * 3 + 1);
+    // With one owner per row, neighbouring pixels differ in their index. With one index per row
+    // they differ in their owner, so palette ids and chair codes meet within a few pixels.
+    for (bool owner_by_row : {true, false}) {
+        SCOPED_TRACE(owner_by_row ? "one owner per row" : "one index per row");
+        std::vector<uint8_t> pixels(size_t(side) * side), owner(size_t(side) * side);
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t k = 0; k < side; ++k) {
+                const size_t at = size_t(r) * side + k;
+                pixels[at] = uint8_t(owner_by_row ? k : r);
+                owner[at] = uint8_t(owner_by_row ? r : k);
+            }
+        // Flipping the lowest bit gives every pixel a record that differs from its index.
+        std::vector<uint8_t> stale = pixels;
+        for (uint8_t &v : stale) v = uint8_t(v ^ 1);
+        const std::vector<uint8_t> dib = make_dib(side, side, pixels);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            chair.count = c.chair_count;
+            const ChairColors *slots = c.has_chair ? &chair : nullptr;
+            const PhotoInput in{dib, pixels.data(), owner.data(), side, side, 0, 0,
+                                p.table.get(), c.palette_count, slots};
+            std::vector<uint8_t> want;
+            EXPECT_EQ(reference_photo(in, want), c.changed) << "the reference";
+            std::vector<uint8_t> out(want.size(), 0xCD);
+            EXPECT_EQ(compose(in, out), c.changed);
+            EXPECT_TRUE(same_photo(in, out, want));
+
+            // No owner may count now. A refusal returns 0 as well, but it would leave the 0xCD
+            // bytes in place and fail the comparison.
+            const PhotoInput differing{dib, stale.data(), owner.data(), side, side, 0, 0,
+                                       p.table.get(), c.palette_count, slots};
+            EXPECT_EQ(reference_photo(differing, want), 0u) << "the reference";
+            out.assign(want.size(), 0xCD);
+            EXPECT_EQ(compose(differing, out), 0u);
+            EXPECT_TRUE(same_photo(differing, out, want));
+        }
+    }
 }
 
 // Random photos of many widths against the reference: runs of unowned pixels, of one
@@ -450,18 +599,18 @@
             }
         }
         const std::vector<uint8_t> dib = make_dib(w, h, pixels);
-        std::vector<uint8_t> want;
         // With a palette count of 40, random owners 41..80 exist in the table but must still be
         // ignored.
-        const uint32_t count = reference_photo(dib, indices.data(), owner.data(), pw, x, y,
-                                               p.table.get(), 40, &chair, want);
+        const PhotoInput in{dib, indices.data(), owner.data(), pw, ph, x, y, p.table.get(), 40,
+                            &chair};
+        std::vector<uint8_t> want;
+        const uint32_t count = reference_photo(in, want);
         std::vector<uint8_t> out(want.size(), 0xCD);
-        ASSERT_EQ(wg26_photo_compose(dib.data(), uint32_t(dib.size()), indices.data(),
-                                     owner.data(), pw, ph, x, y, p.table.get(), 40, &chair,
-                                     out.data(), uint32_t(out.size())),
-                  count)
-            << "round " << round;
-        ASSERT_EQ(out, want) << "round " << round << ", " << w << " x " << h;
+        const uint32_t changed = compose(in, out);
+        // The photo is compared before the count, because a wrong pixel often changes the count
+        // too and only this comparison says which pixel it is.
+        ASSERT_TRUE(same_photo(in, out, want)) << "round " << round << ", " << w << " x " << h;
+        ASSERT_EQ(changed, count) << "round " << round;
     }
 }
 
